The mesh tests say little about whether attribute values survive the copy out of Assimp. Nothing there checks a colour or texture coordinate value, and nothing covers a file or scene with more than one mesh. A mix-up of channels or a copy of the wrong mesh could therefore go unnoticed. Please add cases with known input that check the copied positions, normals, colours, texture coordinates and indices, that only the first mesh counts, and that the result outlives its scene. Also cover a scene without any mesh, and a model file without colours.

The header comment says that these tests load models through AMeshLoader and check the returned Mesh array by array. That is a good check of the whole path, but it ties the expectations to what a model file contains and to what Assimp does with it. The normals check just before the positions-only test shows the effect: it asks that a normal has length 1 within 1e-5, which any unit vector satisfies. A normal copied from the wrong vertex would pass that line just as well.

The contract I want to pin is AMesh's own. Its constructor takes a name and an aiScene, copies the first mesh, ignores the other meshes, and copies values as they are. It also promises that the scene may be released as soon as the constructor returns, and that a scene without a mesh gives empty arrays. AMesh.h and assimp/scene.h are probably already included here, because the tests use Assimp directly, so the contract can be tested from this file without any new dependency.

There are two ways to get known input. One is to write more model files, or to generate them at run time, and to load them through loadModel. The other is to build an aiScene in memory and hand it straight to AMesh. A file passes through an importer and post-processing, which can generate, join or reorder data, so an exact expectation would partly describe Assimp. A scene in memory leaves only the copy between input and result, and that copy is what is under test.

The drawback of the second way is that it bypasses AMeshLoader, which this file is mainly about. I accept that for two tests, because the loader tests keep all their checks and still cover the path from file to Mesh. The new tests go under the suite name AMesh, so a failure points at the copying rather than at the loading. The header comment needs a sentence about them, since it otherwise describes loading through AMeshLoader alone.

A helper, makeTriangle, builds one aiMesh with three vertices and one face. Its values are chosen so that mistakes show. The three normals are the x, y and z axes, so a swapped vertex or component changes the result. They are not the geometric normal of the triangle, so normals recomputed from the positions would fail too. The colours have alphas 1, 0.75 and 0, so filling alpha with a constant is noticed. The indices are 2, 0, 1 instead of 0, 1, 2, because a copy that merely counts upward would otherwise look correct.

The helper takes a shift that is added to each x. The test builds a scene from makeTriangle(0.5f) and makeTriangle(10.0f). From the first mesh the positions must be (0.5, 0, 0, 1), (2.5, 0, 0, 1) and (0.5, 3, -4, 1). If AMesh took the second mesh, the x values would be 10, 12 and 10. If it appended both meshes, the arrays would hold six entries instead of three. Either mistake fails the comparison of the whole positions vector, so no separate size check is needed.

For colours, take a copy that exchanges red and blue. The first vertex has the colour (1, 0, 0, 1), and the faulty copy would yield (0, 0, 1, 1). The present normal length check has no opinion on that, and neither has the texCoords.empty() check in the positions-only test. With the new test, the comparison against the expected vector fails and gtest prints both vectors. Texture coordinates work the same way: (1, 0.75) would come out as (1, 0.75) only if v is neither flipped nor taken from another component.

Lifetime needs care in both directions. The scene owns its meshes and each aiMesh owns its arrays, so everything the helper allocates with new is released when the scene is destroyed. The test holds the scene in a unique_ptr and resets it before the first expectation. If AMesh ever kept pointers into the scene, the reads after the reset would touch freed memory, which an address sanitizer would report and which would probably break the comparisons as well. All values are exactly representable as float and are only copied, so exact equality is right here and a tolerance would just hide errors.

The scene without a mesh is the other edge. A default aiScene has no meshes, and the constructor is documented to give empty arrays for it, although the loader refuses such scenes before building an AMesh. Because of that refusal, this case cannot be reached by loading a file, so building the scene directly is the only practical way to cover it. The test checks the name and that each of the five arrays is empty.

I do not test a scene mesh that lacks normals. Mesh allows that array to be empty, but the positions-only test shows that normals are generated for such a model, so whether AMesh itself accepts their absence still has to be checked. The absence of colours is safe to pin through the loader instead. The positions-only test already expects no texture coordinates, so it gains the same expectation for colours, and its comment now has to speak of both.

The new tests must stand before the one about missing files, because the header comment refers to that one as the last test. I also include the vector header, as the expected values are spelled out as std::vector objects. Only tests change here, so the behaviour of the program stays what it is, and the new expectations follow from the documented contract of AMesh and Mesh.

@@ -2,7 +2,8 @@
  * Loads models through AMeshLoader and checks the returned Mesh array by array, along with the
  * lines written to standard output and standard error. A successful load gives a Mesh named by the
  * path as given, and one info line. Each failure gives a null pointer and an error message, with
- * no success line. The last test leaves a known Assimp error in place and checks it is unchanged,
+ * no success line. The AMesh tests build their scene in memory instead, so that each source value
+ * is known. The last test leaves a known Assimp error in place and checks it is unchanged,
  * which shows that a missing file is refused before Assimp is asked.
  */
 #include "mesh/AMeshLoader.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 {
     AMeshLoader loader;
     return std::unique_ptr<VornE::Ressource>(loader.load(path));
+}
+
+// One triangle with every attribute a Mesh can hold; `shift` is added to each x to tell two of them
+// apart. The normals are not the triangle's own and the indices do not count upwards, so values
+// that are recomputed instead of copied show. The scene that takes the mesh frees it.
+aiMesh* makeTriangle(float shift)
+{
+    aiMesh* triangle = new aiMesh;
+    triangle->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    triangle->mNumVertices = 3;
+    triangle->mVertices = new aiVector3D[3] {
+        { shift, 0.0f, 0.0f }, { shift + 2.0f, 0.0f, 0.0f }, { shift, 3.0f, -4.0f }
+    };
+    triangle->mNormals = new aiVector3D[3] { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+    triangle->mColors[0] = new aiColor4D[3] {
+        { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.5f, 0.0f, 0.75f }, { 0.25f, 0.5f, 1.0f, 0.0f }
+    };
+    triangle->mNumUVComponents[0] = 2;
+    triangle->mTextureCoords[0] = new aiVector3D[3] { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.5f, 0.0f }, { 1.0f, 0.75f, 0.0f } };
+    triangle->mNumFaces = 1;
+    triangle->mFaces = new aiFace[1];
+    triangle->mFaces[0].mNumIndices = 3;
+    triangle->mFaces[0].mIndices = new unsigned int[3] { 2, 0, 1 };
+    return triangle;
 }
 
 } // namespace
@@ -59,6 +85,30 @@
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
 }
 
+TEST(AMesh, FirstMeshIsCopiedValueByValueAndOutlivesTheScene)
+{
+    std::unique_ptr<aiScene> scene = std::make_unique<aiScene>();
+    scene->mNumMeshes = 2;
+    scene->mMeshes = new aiMesh*[2] { makeTriangle(0.5f), makeTriangle(10.0f) };
+    const AMesh mesh("two_triangles", scene.get());
+    // Released before the first check: the arrays must be copies, not views into the scene.
+    scene.reset();
+
+    const std::vector<glm::vec4> positions = { { 0.5f, 0.0f, 0.0f, 1.0f }, { 2.5f, 0.0f, 0.0f, 1.0f },
+        { 0.5f, 3.0f, -4.0f, 1.0f } };
+    const std::vector<glm::vec3> normals = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+    const std::vector<glm::vec4> colours = { { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.5f, 0.0f, 0.75f },
+        { 0.25f, 0.5f, 1.0f, 0.0f } };
+    const std::vector<glm::vec2> texCoords = { { 0.0f, 0.0f }, { 0.25f, 0.5f }, { 1.0f, 0.75f } };
+    const std::vector<unsigned int> indices = { 2, 0, 1 };
+    EXPECT_EQ(mesh.name, "two_triangles");
+    EXPECT_EQ(mesh.positions, positions);
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.colours, colours);
+    EXPECT_EQ(mesh.texCoords, texCoords);
+    EXPECT_EQ(mesh.indices, indices);
+}
+
 TEST(AMeshLoader, ModelWithoutTexCoordsOrNormalsGetsGeneratedNormalsAndNoTexCoords)
 {
     LogCapture capture;
@@ -68,10 +118,24 @@
     ASSERT_EQ(mesh.positions.size(), 3u);
     EXPECT_EQ(mesh.positions[1], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(mesh.indices.size(), 3u);
-    // Texture coordinates absent from the file give an empty array, not zeros.
+    // Texture coordinates and colours absent from the file give empty arrays, not zeros.
     EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.colours.empty());
     // The triangle lies in z = 0, wound counter-clockwise.
     EXPECT_EQ(mesh.normals, std::vector<glm::vec3>(3, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The loader refuses such a scene before it builds an AMesh, so no model file leads here.
+TEST(AMesh, SceneWithoutMeshGivesEmptyArrays)
+{
+    aiScene scene;
+    const AMesh mesh("no_mesh", &scene);
+    EXPECT_EQ(mesh.name, "no_mesh");
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.colours.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 TEST(AMeshLoader, MissingFileNonModelAndModelWithoutMeshGiveNullWithTheirErrorLines)
